Reading a very large interlaced PNG goes wrong when the reduced picture and a corner are both requested, the corner lies behind more data than the decode limit, and the file is damaged within the first pass. The read then fails with no reason and with `cornerBehind` set, so the damage looks like a corner that is too far away. A failure caused by the file's data should carry libpng's reason and leave `cornerBehind` at 0. Deciding how much to read should also be separate from reading it. Results for sound files must stay as they are.

`Decode` does two jobs in one body. It first works out from the header how far into the seven passes the read has to go, and then it reads the rows. The first job leaves its result in several places: the locals `lastPass`, `lastRow` and `readAll`, the parameter `keep`, which it overwrites, and the caller's `picture.cornerBehind`. That last one causes the problem, because it is an output that the caller reads, and it is written before any image row has been read.

`cornerBehind` has a defined meaning for callers. According to the header, a failed read gives either libpng's reason, or an empty reason with `cornerBehind` set. A non-zero value together with a failure therefore means that the corner was refused because of its distance. `ReadInterlacedPng` relies on the same rule at its end, where it fills `error` only if the read failed and `picture.cornerBehind` is 0.

The rule breaks when the corner is too far away but the first pass was requested as well. The present code sets `picture.cornerBehind = decoded`, does not return, clears `keep` and goes on to read the first pass. If libpng then finds damage, it jumps back to the `setjmp` line and `Decode` returns false. `cornerBehind` is still non-zero, so the message that the error callback has presumably stored in `reading.error` is dropped. The caller gets a failure that looks exactly like a refusal.

A concrete example is a 30000 x 30000 RGB picture with 8-bit samples, where the reduced picture and a 320 x 200 corner at the top left are requested. Each row of the first pass takes 11251 bytes and there are 3750 such rows, which makes 42,191,250 bytes. The six passes before the seventh add up to 1,350,041,250 bytes, and the limit in the header is 512 << 20, or 536,870,912. The corner also needs rows of the seventh pass, so it is too far away and only the first pass gets read.

Suppose this file is cut off in the middle of the first pass. Under the present lines the function returns false, `cornerBehind` is above 1.35 billion, and `error` is left as the caller passed it. With the change it returns false, `cornerBehind` is 0, and `error` holds libpng's reason. If the file is sound, both versions return true with the reduced picture, an empty `kept` and the same `cornerBehind` value.

The smallest fix would be to set `cornerBehind` back to 0 on the `setjmp` path. That works, but it leaves an output that is written early and then has to be taken back, and the next early exit in this function would need the same care. I prefer to make the decision a value of its own, which `Decode` copies to the caller only once the outcome is known. The arithmetic needs no libpng calls that can fail, so it can move out of the function that libpng jumps through.

The decision therefore goes into a small struct, `ReadPlan`, returned by a function `PlanRead` that takes the width, the height, the bits per pixel and the request. Instead of a last pass and a last row, the plan holds the number of rows to read from each of the seven passes. The reading loop then no longer has to treat the last pass differently from the others. It runs over all seven passes and skips those with a count of 0.

Filling those counts takes two steps. The loop over the passes first enters every row that each pass holds, and leaves 0 for a pass without columns. If the whole data fits the limit, this is already the plan, so damage anywhere in the image data still fails the load. Otherwise the count of the last pass needed is cut to the rows required, and the counts of the passes after it are set to 0. When the corner is too far away, the last pass needed becomes pass 0 with all of its rows.

The case between these two has to keep its numbers as well. A 16000 x 16000 RGB picture with the same corner exceeds the limit as a whole, yet its corner needs only 388,822,100 bytes. The present code ends with `lastPass` 6 and `lastRow` 99. The plan holds 2000, 2000, 2000, 4000, 4000, 8000 and 100 rows, which are the same rows in the same order.

Some edge cases follow from the bounds. When nothing is requested and the data is over the limit, `lastPass` stays at -1, so no count is cut and all seven become 0, just as the present loop would not run. In a picture one pixel wide, the second, fourth and sixth passes have no columns and get a count of 0, which replaces the `columns == 0` test in the loop. The byte totals use the same expressions and the same `<=` and `>` comparisons, so the limit falls in the same place and `cornerBehind` reports the same number.

`Decode` then writes `picture.cornerBehind` in exactly two places. One is the refusal when no first pass was requested, right before it returns false and before any image row is read. The other is the end of a successful read, after `png_read_end` where that applies. A jump out of libpng can only happen between the header and that last assignment, so it always finds the value at 0.

The reset to 0 also moves, from the top of `Decode` to the start of `ReadInterlacedPng`. `Decode` is not called at all when `png_create_info_struct` returns null, and the function returns early when the read struct cannot be created. If a caller reuses an `InterlacedPng` from an earlier read, either path would leave the old value in place. With the reset at the entry, every failure starts from the same state.

`Decode` has to stay free of local objects with destructors, because libpng's errors jump over its locals. `ReadPlan` contains only an array of integers, a flag and one number, so it is trivially destructible and can safely live there. `PlanRead` itself returns before any row is read and calls nothing in libpng that could raise an error. `std::fill` comes from `<algorithm>`, which this code already relies on for `std::min` and `std::max`.

The test that matters most takes an interlaced file over the limit, requests both the first pass and a corner, and cuts the file inside the first pass. It should expect false, a non-empty `error` and a `cornerBehind` of 0. Such a file need not be big on disk, since a uniform picture compresses very well. Next to it I would check the sound file, where the read succeeds with `cornerBehind` set, and the same file requested without the first pass, where the read fails with an empty `error` and `cornerBehind` set. A small picture damaged near its end should still fail with libpng's reason.

@@ -57,51 +57,71 @@
                                    std::int64_t{keep.top} + keep.height));
 }
 
-// The libpng work, apart from any object with a destructor, as its errors
-// jump out of it. The rows are read only up to the last one asked for when
-// the whole data is too much to decode: the data behind it is then not
-// decoded (nor judged).
-bool Decode(png_structp png, png_infop info, bool firstPass, Rectangle keep,
-            InterlacedPng& picture, std::vector<std::uint8_t>& buffer) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  picture.cornerBehind = 0;
-  png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  // What the read decodes, as stored (a filter byte and the samples of each
-  // row), pass by pass up to the last row needed: inflating it is most of
-  // the time, so a corner far into the data is refused rather than read.
-  const std::uint64_t bitsPerPixel =
-      std::uint64_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
+// How much of the data a read decodes, settled before any row is read.
+struct ReadPlan {
+  // The rows to read of each pass: 0 of one that holds no pixel or lies
+  // behind the last row needed.
+  png_uint_32 rows[7] = {};
+  bool readAll = false;
+  // Not 0 when the rectangle lies behind more data than the limit: `rows` is
+  // then the reduced picture alone.
+  std::uint64_t cornerBehind = 0;
+};
+
+// Plans a read from the header's numbers. What it decodes is counted as
+// stored (a filter byte and the samples of each row), pass by pass up to the
+// last row needed: inflating it is most of the time, so a corner far into the
+// data is refused rather than read.
+ReadPlan PlanRead(png_uint_32 width, png_uint_32 height, std::uint64_t bitsPerPixel,
+                  bool firstPass, Rectangle keep) {
+  ReadPlan plan;
   int lastPass = -1;
-  std::int64_t lastRow = -1;
+  png_uint_32 lastRows = 0;  // to read of `lastPass`
   std::uint64_t decoded = 0, decodedBefore = 0;
   for (int pass = 0; pass < 7; ++pass) {
     const std::uint64_t rowBytes = 1 + (PNG_PASS_COLS(width, pass) * bitsPerPixel + 7) / 8;
     const std::int64_t last = LastRowNeeded(pass, width, height, firstPass, keep);
     if (last >= 0) {
       lastPass = pass;
-      lastRow = last;
-      decoded = decodedBefore + static_cast<std::uint64_t>(last + 1) * rowBytes;
+      lastRows = static_cast<png_uint_32>(last + 1);
+      decoded = decodedBefore + lastRows * rowBytes;
     }
+    if (PNG_PASS_COLS(width, pass) != 0) plan.rows[pass] = PNG_PASS_ROWS(height, pass);
     decodedBefore += PNG_PASS_ROWS(height, pass) * rowBytes;
   }
-  const bool readAll = decodedBefore <= kMaxInterlacedPngDecodedBytes;
-  if (readAll) {
-    // Affordable: all of it, so that damage anywhere fails the load as in a
-    // full decode.
-    for (int pass = 0; pass < 7; ++pass) {
-      if (PNG_PASS_COLS(width, pass) == 0 || PNG_PASS_ROWS(height, pass) == 0) continue;
-      lastPass = pass;
-      lastRow = std::int64_t{PNG_PASS_ROWS(height, pass)} - 1;
+  // Affordable: all of it, so that damage anywhere fails the load as in a
+  // full decode.
+  plan.readAll = decodedBefore <= kMaxInterlacedPngDecodedBytes;
+  if (plan.readAll) return plan;
+  if (decoded > kMaxInterlacedPngDecodedBytes) {
+    plan.cornerBehind = decoded;
+    lastPass = 0;
+    lastRows = plan.rows[0];
+  }
+  // The data behind the last row needed is not decoded (nor judged).
+  if (lastPass >= 0) plan.rows[lastPass] = lastRows;
+  std::fill(plan.rows + lastPass + 1, plan.rows + 7, png_uint_32{0});
+  return plan;
+}
+
+// The libpng work, apart from any object with a destructor, as its errors
+// jump out of it. `picture.cornerBehind` is set only where the corner is
+// refused or the read has succeeded without it, never when the data fails.
+bool Decode(png_structp png, png_infop info, bool firstPass, Rectangle keep,
+            InterlacedPng& picture, std::vector<std::uint8_t>& buffer) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const std::uint64_t bitsPerPixel =
+      std::uint64_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
+  const ReadPlan plan = PlanRead(width, height, bitsPerPixel, firstPass, keep);
+  if (plan.cornerBehind != 0) {
+    if (!firstPass) {
+      picture.cornerBehind = plan.cornerBehind;
+      return false;
     }
-  } else if (decoded > kMaxInterlacedPngDecodedBytes) {
-    picture.cornerBehind = decoded;
-    if (!firstPass) return false;
-    // The reduced picture alone.
-    keep = {};
-    lastPass = 0;
-    lastRow = std::int64_t{PNG_PASS_ROWS(height, 0)} - 1;
+    keep = {};  // the reduced picture alone
   }
   png_set_expand(png);
   png_set_scale_16(png);
@@ -116,11 +136,10 @@
   }
   picture.kept.assign(static_cast<std::size_t>(keep.width) * keep.height * bands, 0);
   buffer.resize(png_get_rowbytes(png, info));
-  for (int pass = 0; pass <= lastPass; ++pass) {
+  for (int pass = 0; pass < 7; ++pass) {
     const png_uint_32 columns = PNG_PASS_COLS(width, pass);
-    const png_uint_32 rows = pass == lastPass ? static_cast<png_uint_32>(lastRow + 1)
-                                              : PNG_PASS_ROWS(height, pass);
-    if (columns == 0 || rows == 0) continue;
+    const png_uint_32 rows = plan.rows[pass];
+    if (rows == 0) continue;
     const int rowShift = PNG_PASS_ROW_SHIFT(pass), columnShift = PNG_PASS_COL_SHIFT(pass);
     const png_uint_32 firstRow = PNG_PASS_START_ROW(pass), firstColumn = PNG_PASS_START_COL(pass);
     for (png_uint_32 r = 0; r < rows; ++r) {
@@ -141,7 +160,9 @@
       }
     }
   }
-  if (readAll) png_read_end(png, nullptr);
+  if (plan.readAll) png_read_end(png, nullptr);
+  // Only now, as damage met on the way is not the corner's fault.
+  picture.cornerBehind = plan.cornerBehind;
   return true;
 }
 
@@ -149,6 +170,7 @@
 
 bool ReadInterlacedPng(const ByteSource& source, bool firstPass, Rectangle keep,
                        InterlacedPng& picture, std::string& error) {
+  picture.cornerBehind = 0;
   Reading reading{&source, 0, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnError, OnWarning);
   if (png == nullptr) {
@@ -163,6 +185,7 @@
   std::vector<std::uint8_t> buffer;  // one row, outside the jumps
   const bool read = info != nullptr && Decode(png, info, firstPass, keep, picture, buffer);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  // A failed read with `cornerBehind` set is a refused corner, not damage.
   if (!read && picture.cornerBehind == 0)
     error = reading.error.empty() ? "the PNG decoder failed" : reading.error;
   return read;
